The checks on bypass behaviour run only in stereo at 44.1 kHz, and the check on reported latency covers three rates but only in stereo. A bypass delay that is wrong at another rate, or wrong in mono, would go unnoticed and put a track out of time. These checks should hold in mono and stereo at 44.1, 48 and 96 kHz, with each combination listed and reported as its own test. We also need a check that switching the host's bypass on during playback continues with the correctly delayed input, without a gap.

The tests for the two bypasses all start from `createPrepared (44100.0)`, and the ones that play audio feed it `drumLoop()` with its default of two channels. The latency test goes further, because it walks through 44100, 48000 and 96000 Hz, but it passes only the rate, so it always gets the stereo default of `createPrepared`. Mono is therefore never combined with a bypass, and no bypass test leaves 44.1 kHz.

This matters because the host bypass has to agree with a number that depends on the rate. The expected latency is 220 samples at 44.1 kHz, 240 at 48 kHz and 480 at 96 kHz. The delay of the bypassed audio must follow the same figures, or the track moves against the others as soon as the user presses the bypass button.

Take a plug-in that reports 480 samples at 96 kHz but still delays the bypassed audio by 220. The present tests accept it: the latency test sees the right report, and the bypass test only runs where 220 is correct. With the 96 kHz setup in place, output samples 220 to 479 are expected to be silent but hold input samples 0 to 259. Output sample 480 is expected to equal input sample 0 but holds input sample 260. The largest error is then above zero as soon as the drums sound, and the test fails.

The second gap is the moment of switching. Both existing host bypass tests call `setValueNotifyingHost (1.0f)` before the first block, so the delay starts empty and the initial silence is correct. A user usually presses the button while the transport is running. At that moment the delay must already hold the most recent input, otherwise the switch leaves a hole one latency long.

At 44.1 kHz, the first output sample after such a switch at position `switchAt` must equal input sample `switchAt - 220`. If the delay line were fed only while the bypass is on, that sample would be silent instead, and so would the 219 after it. The present tests cannot tell the two behaviours apart, because in their case nothing comes before the switch. The new test compares exactly this region and would fail on the silence.

For the rates and layouts I use a value-parameterised suite. The file already has loops over small case tables, and a loop would work here too. However, it would wrap each bypass test in another level of indentation, and an `ASSERT_NE` that fails for one setup would end the loop and hide the others. With `TEST_P` each setup gets a fresh fixture, with its own temporary home and loaded bundle, and the bodies stay almost as they are.

Each `PlaybackSetup` carries its sample rate, its channel count and the expected latency. Keeping the latency as a literal is deliberate. If the test computed it from the rate, it could repeat the same rounding mistake as the plug-in. The explanation of the rounding, including 220.5 being reported as 220, moves next to these values, since they now serve all of the tests.

The latency test and the four existing bypass tests move to this suite. Their checks stay the same in kind and now run six times each. The test that observes the first latency report as a late restart stays as it is, because it examines the order of events between activation and the message loop rather than the figure for a given rate.

The full names of the moved tests change, which anyone filtering by the exact suite name will notice. I use `HostIdentity` as the instantiation prefix, so the names still begin with that word. `PrintTo` makes a failure read as, for example, "mono at 96000 Hz" instead of a row of bytes.

The comparison against delayed input is now needed in two tests, so it becomes one function, `maxDelayedDifference`. The present code uses two loops per channel, one that expects silence for the first `latency` samples and one that compares with an offset. The function expresses both with a single expected value: 0 while `i < delay`, and input sample `i - delay` afterwards. The result for the existing case is the same, and the `start` argument lets the new test look only at the part after the switch.

One detail of that arithmetic needs care. `std::max (worst, x)` keeps `worst` when `x` is NaN, so a NaN in the output would not count as an error. That is already true of the present loops. I therefore check `allFinite (audio)` beside each use of the function, which closes the hole without making the comparison itself more complicated.

The playback test must also prove that the stages really run before the switch, because otherwise it would just repeat the existing test. With `inputGain` at 9 dB and `transSingle` at 1, the first half has to differ from the delayed input. The test therefore expects an error above zero over the whole run and exactly zero from `switchAt` onwards. The two halves are buffers that refer to the same memory as `audio`, so the result can be compared with `input` by absolute position.

I expect the plug-in to meet the new check as it stands. The processor's header says that the host's bypass delay always holds the latest input, so that entering the bypass continues from the delayed signal. It declares no crossfade for the bypass either, so an exact comparison from the first block after the switch is probably right. This is the one expectation that goes beyond what the existing checks already establish at 44.1 kHz.

The remaining adjustments follow from the wider range. The scratch block in the test of the plug-in's own bypass takes its channel count from the setup, and the return from that bypass expects `setup.latency` instead of 220. The comment on the combined bypass mentions a delay of 220 samples, which would be wrong for most setups, so it now speaks of the lookahead. The price is more run time, since thirty-six cases each load the bundle, and I find that acceptable for behaviour that a user hears directly as bad timing.

@@ -10,6 +10,59 @@
 class HostIdentity : public HostTest
 {
 };
+
+// A rate and a channel count to play at, and the latency the plug-in has to report there.
+struct PlaybackSetup
+{
+    double sampleRate;
+    int channels;
+    int latency;
+};
+
+// Describes the setup in test lists and failures, where GoogleTest would otherwise print its bytes.
+void PrintTo (const PlaybackSetup& setup, std::ostream* out)
+{
+    *out << (setup.channels == 1 ? "mono" : "stereo") << " at " << setup.sampleRate << " Hz";
+}
+
+// Runs each of its tests once per setup, because the delay of a bypass has to follow the rate and
+// has to work in both layouts that the plug-in accepts.
+class HostBypassAndLatency : public HostTest, public ::testing::WithParamInterface<PlaybackSetup>
+{
+protected:
+    const PlaybackSetup setup = GetParam();
+
+    std::unique_ptr<juce::AudioPluginInstance> createForSetup()
+    {
+        return createPrepared (setup.sampleRate, 512, setup.channels);
+    }
+};
+
+// Each latency is 5 ms in whole samples: 48000 * 0.005 = 240, 96000 * 0.005 = 480, and 44100 *
+// 0.005 = 220.5, reported as 220.
+INSTANTIATE_TEST_SUITE_P (HostIdentity,
+                          HostBypassAndLatency,
+                          ::testing::Values (PlaybackSetup { 44100.0, 1, 220 },
+                                             PlaybackSetup { 44100.0, 2, 220 },
+                                             PlaybackSetup { 48000.0, 1, 240 },
+                                             PlaybackSetup { 48000.0, 2, 240 },
+                                             PlaybackSetup { 96000.0, 1, 480 },
+                                             PlaybackSetup { 96000.0, 2, 480 }));
+
+// The largest error of the output, from sample start onwards, against the input delayed by delay
+// samples. Output that comes before any input can arrive must be silent. The last delay samples of
+// the input are not compared, since no further block is processed to bring them out.
+float maxDelayedDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay, int start = 0)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = start; i < input.getNumSamples(); ++i)
+        {
+            const float expected = i < delay ? 0.0f : input.getSample (ch, i - delay);
+            worst = std::max (worst, std::abs (output.getSample (ch, i) - expected));
+        }
+    return worst;
+}
 
 // One bus each way, because a layout for checkBusesLayoutSupported lists a channel set per bus and
 // these cases differ in their main buses alone.
@@ -213,17 +266,11 @@
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
 }
 
-TEST_F (HostIdentity, reportsTheLatencyOfTheLookaheadAtEachRate)
-{
-    // Each figure is 5 ms in whole samples: 48000 * 0.005 = 240, 96000 * 0.005 = 480, and 44100 *
-    // 0.005 = 220.5, reported as 220.
-    const std::pair<double, int> cases[] { { 44100.0, 220 }, { 48000.0, 240 }, { 96000.0, 480 } };
-    for (auto [rate, latency] : cases)
-    {
-        auto instance = createPrepared (rate);
-        ASSERT_NE (instance, nullptr);
-        EXPECT_EQ (awaitLatency (*instance, latency), latency) << rate;
-    }
+TEST_P (HostBypassAndLatency, reportsTheLatencyOfTheLookaheadAtEachRate)
+{
+    auto instance = createForSetup();
+    ASSERT_NE (instance, nullptr);
+    EXPECT_EQ (awaitLatency (*instance, setup.latency), setup.latency);
 }
 
 // JUCE's host reads the latency before it activates the component, and the plug-in sets it while
@@ -242,12 +289,12 @@
 
 // Setting the parameter is followed by a block each time, because the plug-in takes up the change
 // and its new latency while processing. The message loop then carries the report to the host.
-TEST_F (HostIdentity, ownBypassDropsTheReportedLatencyToZeroAndBack)
-{
-    auto instance = createPrepared (44100.0);
-    ASSERT_NE (instance, nullptr);
-    ParameterUnits units;
-    juce::AudioBuffer<float> block (2, 512);
+TEST_P (HostBypassAndLatency, ownBypassDropsTheReportedLatencyToZeroAndBack)
+{
+    auto instance = createForSetup();
+    ASSERT_NE (instance, nullptr);
+    ParameterUnits units;
+    juce::AudioBuffer<float> block (setup.channels, 512);
 
     units.set (*instance, "bypass", 0.0f);
     // A new AudioBuffer does not initialise its samples, so it is cleared before use. It is
@@ -261,14 +308,14 @@
     block.clear();
     processBlock (*instance, block);
     pumpMessages();
-    EXPECT_EQ (awaitLatency (*instance, 220), 220);
+    EXPECT_EQ (awaitLatency (*instance, setup.latency), setup.latency);
 }
 
 // Compared without any offset: with the own bypass on, the reported latency is 0, so output sample
 // i must equal input sample i from the first block onwards.
-TEST_F (HostIdentity, ownBypassPassesTheAudioSampleForSample)
-{
-    auto instance = createPrepared (44100.0);
+TEST_P (HostBypassAndLatency, ownBypassPassesTheAudioSampleForSample)
+{
+    auto instance = createForSetup();
     ASSERT_NE (instance, nullptr);
     ParameterUnits units;
     // The 9 dB of gain and the full transient setting would change the drums plainly, so an exact
@@ -277,7 +324,7 @@
     units.set (*instance, "transSingle", 1.0f);
     units.set (*instance, "bypass", 0.0f);
 
-    const auto input = drumLoop();
+    const auto input = drumLoop (setup.channels);
     auto audio = input;
     processInBlocks (*instance, audio, 512);
     EXPECT_EQ (maxDifference (audio, input), 0.0f);
@@ -285,51 +332,69 @@
 
 // A DAW's own bypass button drives the wrapper's parameter. The latency report stays, so the
 // untouched audio must arrive exactly that late to stay in time with the other tracks.
-TEST_F (HostIdentity, hostBypassDelaysTheUntouchedAudioByTheReportedLatency)
-{
-    auto instance = createPrepared (44100.0);
+TEST_P (HostBypassAndLatency, hostBypassDelaysTheUntouchedAudioByTheReportedLatency)
+{
+    auto instance = createForSetup();
     ASSERT_NE (instance, nullptr);
     ParameterUnits units;
     units.set (*instance, "inputGain", 9.0f);
     units.set (*instance, "transSingle", 1.0f);
     instance->getBypassParameter()->setValueNotifyingHost (1.0f);
 
-    const auto input = drumLoop();
+    const auto input = drumLoop (setup.channels);
     auto audio = input;
     processInBlocks (*instance, audio, 512);
     pumpMessages();
-    // Asserted before the loops, which use it as an offset into both buffers; another value would
-    // make every sample comparison meaningless.
-    const int latency = awaitLatency (*instance, 220);
-    ASSERT_EQ (latency, 220);
-
-    float worst = 0.0f;
-    for (int ch = 0; ch < input.getNumChannels(); ++ch)
-    {
-        // The first 220 output samples come before any input can arrive, so they must be silent.
-        // Their magnitude counts as error.
-        for (int i = 0; i < latency; ++i)
-            worst = std::max (worst, std::abs (audio.getSample (ch, i)));
-        // Output sample 220 must equal input sample 0, sample 221 input sample 1, and so on. The
-        // last 220 input samples are not compared, since no further block is processed to bring
-        // them out.
-        for (int i = latency; i < input.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (audio.getSample (ch, i) - input.getSample (ch, i - latency)));
-    }
-    EXPECT_EQ (worst, 0.0f);
+    // Asserted before the comparison, which uses it as an offset between the buffers; another value
+    // would make every sample comparison meaningless.
+    const int latency = awaitLatency (*instance, setup.latency);
+    ASSERT_EQ (latency, setup.latency);
+    // Checked separately, because a NaN would not raise the largest difference.
+    EXPECT_TRUE (allFinite (audio));
+    EXPECT_EQ (maxDelayedDifference (audio, input, latency), 0.0f);
+}
+
+// The other host bypass tests switch it on before the first block, when the delay is still empty.
+// Pressed during playback, the button must go on with the input of one latency earlier, which was
+// heard before the switch; a delay that starts empty there would leave a gap.
+TEST_P (HostBypassAndLatency, hostBypassSwitchedOnWhilePlayingContinuesWithTheDelayedInput)
+{
+    auto instance = createForSetup();
+    ASSERT_NE (instance, nullptr);
+    ParameterUnits units;
+    units.set (*instance, "inputGain", 9.0f);
+    units.set (*instance, "transSingle", 1.0f);
+
+    const auto input = drumLoop (setup.channels);
+    auto audio = input;
+    // Both halves refer to the samples of audio, so the results end up there.
+    const int switchAt = audio.getNumSamples() / 2;
+    juce::AudioBuffer<float> before (audio.getArrayOfWritePointers(), setup.channels, 0, switchAt);
+    juce::AudioBuffer<float> after (audio.getArrayOfWritePointers(), setup.channels, switchAt, audio.getNumSamples() - switchAt);
+
+    processInBlocks (*instance, before, 512);
+    instance->getBypassParameter()->setValueNotifyingHost (1.0f);
+    processInBlocks (*instance, after, 512);
+    EXPECT_EQ (awaitLatency (*instance, setup.latency), setup.latency);
+    EXPECT_TRUE (allFinite (audio));
+
+    // The whole run differs from the delayed input, since the gain and the shaper worked on the
+    // first half. From the switch onwards nothing may differ.
+    EXPECT_GT (maxDelayedDifference (audio, input, setup.latency), 0.0f);
+    EXPECT_EQ (maxDelayedDifference (audio, input, setup.latency, switchAt), 0.0f);
 }
 
 // With both bypasses on, the own one has brought the latency to 0, so the host bypass has nothing
-// to make up for. A delay of 220 samples here would put the track late against a report of 0.
-TEST_F (HostIdentity, hostBypassOverTheOwnBypassPassesTheAudioUndelayed)
-{
-    auto instance = createPrepared (44100.0);
+// to make up for. A delay by the lookahead here would put the track late against a report of 0.
+TEST_P (HostBypassAndLatency, hostBypassOverTheOwnBypassPassesTheAudioUndelayed)
+{
+    auto instance = createForSetup();
     ASSERT_NE (instance, nullptr);
     ParameterUnits units;
     units.set (*instance, "bypass", 0.0f);
     instance->getBypassParameter()->setValueNotifyingHost (1.0f);
 
-    const auto input = drumLoop();
+    const auto input = drumLoop (setup.channels);
     auto audio = input;
     processInBlocks (*instance, audio, 512);
     pumpMessages();
